The song folder tests exercise read_song_folder thoroughly, but the rest of what songfolder.h declares gets little attention. Nothing here calls find_song_audio, song_notes_from_chart or difficulty_named directly, and the notes listing is only checked through three runs of the driver. A mistake in the audio lookup, in the one-hour limit on note times, or in the reason printed for a broken folder could go unnoticed. Please cover these functions directly and check that they agree with what read_song_folder gives for the same folders. All existing checks must stay as strict as they are.

The header songfolder.h declares five functions: read_song_folder, find_song_audio, song_notes_from_chart, difficulty_named and print_song_notes. The tests here call the first one directly and reach the last one only through the command run in NotesListedByTheDriver. The other three are never called by name. They are public functions with documented results, so each of them can break in its own way while read_song_folder still passes.

The listing is the clearest example. The driver test expects "1,1000,0\n3,1000,250\n5,2750,13\n" for one folder, "no easy notes\n" for a missing difficulty and "cannot open folder\n" for a missing folder. Meanwhile, BrokenFoldersGiveTheirReason goes through a whole table of broken charts and compares only song.reason. The header says that print_song_notes returns 2 after printing the one-line reason when a folder cannot be read, so each case in that table is also a listing case that is currently left unchecked.

Adding more driver runs would be one way to cover this, but every run starts a shell and a process, and a failure there could come from the command line as easily as from the listing. print_song_notes takes a FILE *, so I can call it in the test process on a temporary file and read the text back. I put that in a small helper, printed, which returns the status and the text together. The driver runs stay, because they are what checks the command line, and the in-process result is compared with the same output.

The helper has to handle one failure of its own: tmpfile can return a null pointer. In that case it records a test failure and returns status -1 with empty text, so print_song_notes is never given a null stream. The file is held in a unique_ptr with fclose as its deleter, so it is closed on every path out of the helper.

For folders that can be read, the useful check is agreement. In the tempo, offset and delay test the expert notes are already pinned as "1,800,0", "3,800,250" and "5,2550,13". Today nothing there asks print_song_notes for the same folder. With the new check it must return 0 and print "1,800,0\n3,800,250\n5,2550,13\n", which shows that the listing applies the song.ini delay and the chart offset as the reader does. The three lower difficulties must return 2 and name themselves in the message.

In the MIDI test the expected text is built from song.notes instead of being written out a second time. The literal values stand in the checks just above, so building the text loses no strictness and avoids two copies of one list. The folder with its own sustain threshold matters most here, because its first note must keep a length of 104. A listing that ignored the threshold would differ from the reader's notes there.

The stems are currently turned into strings by a loop inside one test. I need the same form for find_song_audio, so the loop becomes an overload of listed that takes the stems and the folder path. Sections get an overload too, giving "time:name" strings. The present section check has a size assertion followed by a time of 300 and the name "Intro". Comparing the whole vector with a single "300:Intro" covers the same three facts in one comparison.

The audio lookup then gets two kinds of check. In the folder that can be played, its stems must match those of read_song_folder, and the preview must match as well. In a folder that holds audio but no chart, read_song_folder returns false with "no chart", while find_song_audio should still return true with song.opus and Guitar.ogg. The header gives only one reason for it to return false, a folder that cannot be listed, so a missing folder is the third case.

I avoid placing a preview clip in any folder. The header says that there may be one, but it does not give the file name the lookup expects. Guessing the name would make the test rest on something that still has to be checked in the implementation. Comparing the two previews and expecting an empty string where the folder has no clip is as far as the documentation allows.

song_notes_from_chart deserves a test without any file, because a TickChart can be filled directly through add_tick_note and add_chart_event. That also gives notes at easy and hard without depending on how a chart file spells those parts. At the default 192 ticks per quarter note and 120 BPM, tick 384 is 1000 ms. With an offset of 100 and a delay of 50 it must become 1150, and the end event at tick 768 must become 2150. The notes go in out of order, with one lane given twice on a tick, so ordering and keeping the longest note are checked in the same place.

The one-hour limit is the part I consider most fragile. The comment on SONG_TIME_MAX_MS says that notes must lie within an hour of the audio's start in either direction, and that a sustain running past the limit is cut there. For a note on beat 7199 with a sustain of 384 ticks, the start is 3599500 ms and the uncut sustain would be 1000 ms. The expected result is "1,3599500,500". The same note with an offset or a delay of 1000 starts at 3600500 ms and must be refused.

The opposite direction belongs in the same table. A note on beat 7201 is too late by itself, but an offset of -1000 brings it back to 3599500, so the limit must apply after the offsets. A note on beat 0 with an offset of -3599500 is kept with its full 1000 ms sustain, and with -3600500 it is refused. I leave out a note at exactly one hour, since the wording does not settle that case clearly enough.

For the refused notes I only require that the reason is not empty. The header promises that song.reason is set, but it gives no text, and a note that is too early probably could be described differently from one that is too late. The exact messages for charts read from files stay pinned in the table of broken folders, which still compares them in full. A chart without any notes is checked in the same way.

difficulty_named is small, but the listing depends on its numbers matching the order of the Difficulty values. The test pins all four names as literals and then goes through difficulty_names, so the table and the lookup cannot drift apart. An empty string, a shortened name and a lengthened name must give -1. The comment at the top of the tests also has to mention the audio and the conversion, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Song folders: song.ini, .chart and MIDI charts written here, read into notes in
-// milliseconds, broken folders giving their reason, and the driver's --notes listing.
+// milliseconds, broken folders giving their reason, the audio found on its own, ticks turned
+// into notes without a file, and the notes listing, printed here and by the driver's --notes.
 #include "harness.h"
 #include "songs/songfolder.h"
 
@@ -22,6 +23,50 @@
         out.push_back(std::to_string(n.lane) + "," + std::to_string(n.time_ms) + "," +
                       std::to_string(n.length_ms));
     return out;
+}
+
+// The same notes as the text of a whole listing, one note a line.
+std::string lines(const std::vector<SongNote> &notes) {
+    std::string out;
+    for (const std::string &n : listed(notes))
+        out += n + "\n";
+    return out;
+}
+
+// Stems as "name:file" strings, the file named from the song folder `dir`.
+std::vector<std::string> listed(const std::vector<SongStem> &stems, const std::string &dir) {
+    std::vector<std::string> out;
+    for (const SongStem &s : stems)
+        out.push_back(s.name + ":" + s.path.substr(dir.size() + 1));
+    return out;
+}
+
+// Sections as "time:name" strings.
+std::vector<std::string> listed(const std::vector<SongSection> &sections) {
+    std::vector<std::string> out;
+    for (const SongSection &s : sections)
+        out.push_back(std::to_string(s.time_ms) + ":" + s.name);
+    return out;
+}
+
+// What print_song_notes returns and writes for a folder, called in this process.
+struct Printed {
+    int status;
+    std::string text;
+};
+Printed printed(const std::string &dir, int difficulty) {
+    Printed result = {-1, ""};
+    std::unique_ptr<FILE, int (*)(FILE *)> file(tmpfile(), fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    result.status = print_song_notes(dir.c_str(), difficulty, file.get());
+    rewind(file.get());
+    char buf[256];
+    while (fgets(buf, sizeof buf, file.get()))
+        result.text += buf;
+    return result;
 }
 
 // A song folder inside the test's directory (under "songs/", away from its asset links).
@@ -146,20 +191,31 @@
               (std::vector<std::string>{"1,800,0", "3,800,250", "5,2550,13"}));
     EXPECT_EQ(song.open_notes[DIFF_EXPERT], 1);
     EXPECT_TRUE(song.notes[DIFF_EASY].empty());
+    // The listing has the same offset and delay in it, and names a difficulty without notes.
+    Printed print = printed(path, DIFF_EXPERT);
+    EXPECT_EQ(print.status, 0);
+    EXPECT_EQ(print.text, "1,800,0\n3,800,250\n5,2550,13\n");
+    for (int d = DIFF_EASY; d < DIFF_EXPERT; ++d) {
+        print = printed(path, d);
+        EXPECT_EQ(print.status, 2);
+        EXPECT_EQ(print.text, std::string("no ") + difficulty_names[d] + " notes\n");
+    }
     EXPECT_EQ(song.meta.name, "Ini Name");
     EXPECT_EQ(song.meta.artist, "Chart Artist");
     // The end event at tick 1152 is 2000 + 384 ticks at 240 BPM (500 ms) + 300 = 2800.
     EXPECT_EQ(song.end_ms, 2800);
-    ASSERT_EQ(song.sections.size(), 1u);
     // The section at tick 0 moves by offset and delay alone: 0 + 500 - 200 = 300.
-    EXPECT_EQ(song.sections[0].time_ms, 300);
-    EXPECT_EQ(song.sections[0].name, "Intro");
+    EXPECT_EQ(listed(song.sections), (std::vector<std::string>{"300:Intro"}));
     // Stems in any case of name, .opus before .ogg, numbered drums instead of plain ones.
-    std::vector<std::string> stems;
-    for (const SongStem &s : song.stems)
-        stems.push_back(s.name + ":" + s.path.substr(path.size() + 1));
-    EXPECT_EQ(stems, (std::vector<std::string>{"song:song.opus", "guitar:Guitar.ogg",
-                                               "drums_1:drums_1.ogg"}));
+    EXPECT_EQ(listed(song.stems, path),
+              (std::vector<std::string>{"song:song.opus", "guitar:Guitar.ogg",
+                                        "drums_1:drums_1.ogg"}));
+    // The audio looked up alone is the same.
+    std::vector<SongStem> stems;
+    std::string preview;
+    ASSERT_TRUE(find_song_audio(path, stems, preview));
+    EXPECT_EQ(listed(stems, path), listed(song.stems, path));
+    EXPECT_EQ(preview, song.preview_path);
     EXPECT_EQ(song.cover_path, path + "/album.png");
 }
 
@@ -200,6 +256,9 @@
         listed(song.notes[DIFF_EXPERT]),
         (std::vector<std::string>{"1,500,0", "3,500,500", "5,2000,250", "5,2250,250", "4,2500,0"}));
     EXPECT_EQ(song.open_notes[DIFF_EXPERT], 2);
+    Printed print = printed(path, DIFF_EXPERT);
+    EXPECT_EQ(print.status, 0);
+    EXPECT_EQ(print.text, lines(song.notes[DIFF_EXPERT]));
 
     // song.ini's threshold replaces the third of a beat.
     path = folder(dir, "cutoff",
@@ -208,6 +267,10 @@
     ASSERT_TRUE(read_song_folder(path, song)) << song.reason;
     // 100 ticks exceed the threshold of 50, so the sustain stays: 100 × 500 / 480 ≈ 104 ms.
     EXPECT_EQ(listed(song.notes[DIFF_EXPERT])[0], "1,500,104");
+    // The listing keeps to the folder's threshold too.
+    print = printed(path, DIFF_EXPERT);
+    EXPECT_EQ(print.status, 0);
+    EXPECT_EQ(print.text, lines(song.notes[DIFF_EXPERT]));
 }
 
 TEST(SongFolder, BrokenFoldersGiveTheirReason) {
@@ -251,6 +314,10 @@
         EXPECT_FALSE(read_song_folder(path, song)) << c.reason;
         // The reason must match exactly, line numbers included.
         EXPECT_EQ(song.reason, c.reason);
+        // The listing prints that reason as its one line.
+        const Printed print = printed(path, DIFF_EXPERT);
+        EXPECT_EQ(print.status, 2) << c.reason;
+        EXPECT_EQ(print.text, std::string(c.reason) + "\n");
     }
     // A 100 MB chart is turned down by its size without being read.
     std::string path = folder(dir, "huge", {{"notes.chart", ""}});
@@ -259,6 +326,114 @@
     SongFolder song;
     EXPECT_FALSE(read_song_folder(path, song));
     EXPECT_EQ(song.reason, "chart over 16 MB");
+    const Printed print = printed(path, DIFF_EXPERT);
+    EXPECT_EQ(print.status, 2);
+    EXPECT_EQ(print.text, "chart over 16 MB\n");
+}
+
+// The audio alone needs no chart; only a folder that cannot be listed is turned down.
+TEST(SongFolder, AudioFoundWithoutAChart) {
+    GameDir dir;
+    std::string path =
+        folder(dir, "audio", {{"song.ogg", "x"}, {"song.opus", "x"}, {"Guitar.ogg", "x"}});
+    SongFolder song;
+    EXPECT_FALSE(read_song_folder(path, song));
+    EXPECT_EQ(song.reason, "no chart");
+    std::vector<SongStem> stems;
+    std::string preview;
+    ASSERT_TRUE(find_song_audio(path, stems, preview));
+    EXPECT_EQ(listed(stems, path),
+              (std::vector<std::string>{"song:song.opus", "guitar:Guitar.ogg"}));
+    EXPECT_EQ(preview, "");
+
+    std::vector<SongStem> none;
+    EXPECT_FALSE(find_song_audio(dir.file("songs/missing"), none, preview));
+}
+
+// A chart filled in here, without a file: 192 ticks a beat at 120 BPM, so 500 ms a beat.
+TEST(SongFolder, NotesFromTicks) {
+    TickChart chart;
+    chart.has_guitar = true;
+    chart.offset_ms = 100;
+    // Out of order, and lane 2 twice on one tick: the longer of the two stays.
+    const TickNote easy[] = {{384, 96, 2}, {384, 192, 2}, {384, 0, 1}, {192, 0, 5}};
+    std::string reason;
+    for (const TickNote &n : easy)
+        ASSERT_TRUE(add_tick_note(chart, DIFF_EASY, n.tick, n.length, n.lane, reason)) << reason;
+    ASSERT_TRUE(add_tick_note(chart, DIFF_HARD, 0, 0, 3, reason)) << reason;
+    add_chart_event(chart, 768, "end");
+    add_chart_event(chart, 384, "[prc_Verse]");
+    add_chart_event(chart, 192, "something else");
+    add_chart_event(chart, 0, "section_Intro");
+    finish_tick_chart(chart);
+
+    SongFolder song;
+    song.meta.delay_ms = 50;
+    ASSERT_TRUE(song_notes_from_chart(chart, song)) << song.reason;
+    // Every time is 150 ms later than its tick: offset and delay add up.
+    EXPECT_EQ(listed(song.notes[DIFF_EASY]),
+              (std::vector<std::string>{"5,650,0", "1,1150,0", "2,1150,500"}));
+    EXPECT_TRUE(song.notes[DIFF_MEDIUM].empty());
+    EXPECT_EQ(listed(song.notes[DIFF_HARD]), (std::vector<std::string>{"3,150,0"}));
+    EXPECT_TRUE(song.notes[DIFF_EXPERT].empty());
+    EXPECT_EQ(listed(song.sections), (std::vector<std::string>{"150:Intro", "1150:Verse"}));
+    EXPECT_EQ(song.end_ms, 2150);
+
+    // A guitar part without a single note is turned down.
+    TickChart bare;
+    bare.has_guitar = true;
+    finish_tick_chart(bare);
+    SongFolder silent;
+    EXPECT_FALSE(song_notes_from_chart(bare, silent));
+    EXPECT_FALSE(silent.reason.empty());
+}
+
+// One note with a sustain of two beats (1000 ms) near an hour from the audio's start. The
+// limit holds for the time after offset and delay, and cuts a sustain that runs past it.
+TEST(SongFolder, NotesWithinAnHour) {
+    const struct {
+        uint64_t beat;
+        double offset_ms;
+        long long delay_ms;
+        const char *notes; // the listing, "" when the chart is turned down
+    } cases[] = {
+        {7199, 0, 0, "1,3599500,500\n"},
+        {7199, 1000, 0, ""},
+        {7199, 0, 1000, ""},
+        {7201, 0, 0, ""},
+        {7201, -1000, 0, "1,3599500,500\n"},
+        {0, -3599500, 0, "1,-3599500,1000\n"},
+        {0, -3600500, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.beat) + " " + std::to_string(c.offset_ms) + " " +
+                     std::to_string(c.delay_ms));
+        TickChart chart;
+        chart.has_guitar = true;
+        chart.offset_ms = c.offset_ms;
+        std::string reason;
+        ASSERT_TRUE(add_tick_note(chart, DIFF_EXPERT, c.beat * 192, 384, 1, reason)) << reason;
+        finish_tick_chart(chart);
+        SongFolder song;
+        song.meta.delay_ms = c.delay_ms;
+        const bool kept = *c.notes != '\0';
+        EXPECT_EQ(song_notes_from_chart(chart, song), kept);
+        if (kept)
+            EXPECT_EQ(lines(song.notes[DIFF_EXPERT]), c.notes);
+        else
+            EXPECT_FALSE(song.reason.empty());
+    }
+}
+
+TEST(SongFolder, DifficultiesByName) {
+    EXPECT_EQ(difficulty_named("easy"), DIFF_EASY);
+    EXPECT_EQ(difficulty_named("medium"), DIFF_MEDIUM);
+    EXPECT_EQ(difficulty_named("hard"), DIFF_HARD);
+    EXPECT_EQ(difficulty_named("expert"), DIFF_EXPERT);
+    for (int d = 0; d < DIFF_COUNT; ++d)
+        EXPECT_EQ(difficulty_named(difficulty_names[d]), d);
+    for (const char *other : {"", "exp", "experts"})
+        EXPECT_EQ(difficulty_named(other), -1) << other;
 }
 
 TEST(SongFolder, NotesListedByTheDriver) {
@@ -284,10 +459,15 @@
     // Without a song.ini there is no -200 delay, so every time is 200 ms later than in
     // ChartWithTempoOffsetAndDelay.
     EXPECT_EQ(out, "1,1000,0\n3,1000,250\n5,2750,13\n");
+    // The driver adds nothing to what print_song_notes writes.
+    EXPECT_EQ(printed(path, DIFF_EXPERT).text, out);
     // A difficulty without notes and a folder that cannot be opened both exit with 2 and print a
     // one-line reason.
     EXPECT_EQ(run("'" + path + "' easy", out), 2);
     EXPECT_EQ(out, "no easy notes\n");
     EXPECT_EQ(run("'" + dir.file("missing") + "' hard", out), 2);
     EXPECT_EQ(out, "cannot open folder\n");
-}
+    const Printed print = printed(dir.file("missing"), DIFF_HARD);
+    EXPECT_EQ(print.status, 2);
+    EXPECT_EQ(print.text, out);
+}
